The video cycle test counts the block requests but checks the wait text of block 3 alone, and accepts texts from before video mode. Make it check that the blocks are waited for in order 0 to 3 during the mode and that block 0 follows again, because a mixed-up order would scramble the profile.

After video mode the test checks that `requests(8)` is at least 3 and that `requests(9)` is at least four times one less than that. These are only counts. The two text checks that follow use `s_.statusShown`, which searches everything the status line has shown since start-up. A block 3 wait or a "Data[64] block received!" from before the video button is pressed therefore satisfies them, and nothing says which blocks the counted requests ask for or in what order.

I take the size of `s_.statusHistory()` before `modeFor` and look only at the texts that come after it. Both text checks then apply to this run of video mode, which makes them stricter than before. For the order, I compare the first position of each block's wait text, and each must lie after the position of the previous block. The text differs only in the block number, so a small function beside `IndexOf` builds it.

Searching for each block from the position of the previous one looks simpler but is too weak, because the mode runs several cycles. Leaving other texts aside, take the waits 0, 2, 1, 3, 0, 2, 1, 3. The present checks pass, since block 3 appears and the counts fit. A step-by-step search also passes, by taking block 2 from the second cycle. With first positions, block 1 is at 2 and block 2 is at 1, so the comparison fails at block 2. For the correct sequence 0, 1, 2, 3, 0 the first positions are 0, 1, 2, 3, and the next block 0 is found at 4.

A missing text gives -1, which is never greater than the previous position, so an absent block fails too. The comparison has to be an `ASSERT`, because the last position then serves as the start of the search for the next block 0 and must not be negative. That search is safe to expect: with at least 3 measurement requests, the existing count check already demands at least 8 block requests, so a second cycle must have begun.

@@ -31,6 +31,11 @@
   for (int i = from; i < static_cast<int>(history.size()); ++i)
     if (history[i] == text) return i;
   return -1;
+}
+
+// What the status line shows while a block of the video profile is awaited.
+std::string WaitingForBlock(int block) {
+  return "Waiting for Data[64] Block " + std::to_string(block) + " ...";
 }
 
 class Modes_ : public ::testing::Test {
@@ -258,12 +263,21 @@
         !s_.visible(s_.main(), ids::MAIN_ROLL_GRAPH) && !s_.visible(s_.main(), ids::MAIN_ZOOM) &&
         s_.dimmed(s_.panels().para2, ids::P2_TEACH);
   });
+  const std::size_t from = s_.statusHistory().size();
   modeFor(ids::MAIN_VIDEO, 2.0);
+  const auto h = statusSince(from);
   EXPECT_TRUE(shownWhileRunning);
   EXPECT_GE(requests(8), 3);
   EXPECT_GE(requests(9), 4 * (requests(8) - 1));
-  EXPECT_TRUE(s_.statusShown("Waiting for Data[64] Block 3 ..."));
-  EXPECT_TRUE(s_.statusShown("Data[64] block received!"));
+  // Blocks 0 to 3 one after another, then block 0 of a later cycle.
+  int last = -1;
+  for (int block = 0; block < 4; ++block) {
+    const int first = IndexOf(h, WaitingForBlock(block));
+    ASSERT_GT(first, last) << block;
+    last = first;
+  }
+  EXPECT_GT(IndexOf(h, WaitingForBlock(0), last), last);
+  EXPECT_GE(IndexOf(h, "Data[64] block received!"), 0);
   const auto& plots = videoGraph().plots;
   ASSERT_EQ(plots.size(), 2u);
   EXPECT_EQ(plots[1].color, 0x008000);
